The screen-resize cases never test the bottom edge of the smaller screen. On the 1440 × 900 desktop the seeded panels either fit a 1024 × 768 screen already or reach past its right edge only. An app that left low panels below the visible area would therefore still pass. Please have the panel cases also cover a panel that only the bottom edge cuts off and one that both edges cut off, through shrinking, growing back and the next launch. The pull tab's check on the smaller screen should also fail when the tab leaves through the top.

The resize cases depend on the seeded frames, because a check that panels lie inside the smaller screen only means something for panels that did not fit there before. Today there are three frames: 100,100 at 220×200, 1150,80 at 220×200 and 800,150 at 600×500. Their last pixel rows are 299, 279 and 649. A 1024 × 768 screen ends at row 767, so none of them is ever cut off at the bottom.

The right edge is covered, since Ideas ends at column 1369 and Projects at column 1399, both beyond 1023. The vertical part of `small.contains(frame)` is therefore true before the app does anything. An app that corrected only the horizontal position would satisfy both panel cases, and a user with a panel near the bottom of a large screen would lose sight of it after switching to a smaller one.

The fix belongs in the shared `seeds` and `frames`, not in a separate case with its own lists. Both panel cases read these lists, so new entries go through the shrink, the return to full size, the four repeated rounds and the restart without a second copy of that sequence. The cost is that every `launch` that follows `seeds` has to wait for more windows: five panels and the dashboard make six. That count appears in the first case, in the repeated case and in `restartAtThePlaces`, and all three have to move together.

The positions follow from the existing pairs. A seed's y is measured from the bottom of the screen to the panel's bottom, while a frame uses X's top-left coordinates. Receipts at y 600 with height 200 has its top at 900 − 600 − 200 = 100, which matches its frame. Errands at (450, 50) therefore has the frame 450,650 at 220×200, and Recipes at (1150, 50) has 1150,650 at the same size. I leave 50 pixels below them so that they fit the large screen without touching its border, where a window manager might have a bar of its own.

Errands ends at column 669 and row 849, so only the bottom edge of the smaller screen cuts it off. Recipes ends at column 1369 and row 849, so both edges do. If an app moved panels sideways only and left Errands at 450,650, the present cases would not notice, because they have no such panel. With the new seeds the wait on the smaller screen runs out and the case fails. For Recipes, correcting either axis alone is not enough.

The gap was easy to miss because nothing states which edges the seeds exercise. I want the test to say it and to fail if a later change of positions loses it. A helper, `pastEdges`, names each panel that does not lie wholly on a given screen, together with the edges it passes. The first case compares its result for `frames` and the smaller screen with four expected entries: Ideas and Projects at the right, Errands at the bottom, and Recipes at the right and the bottom. Receipts fits and must not appear. This compares constants only, so it runs before the app is launched.

The same helper can then judge the live frames. Waiting until `pastEdges(panelFrames(desktop), small)` is empty is equivalent to the present `std::all_of` over `contains`, because an entry is appended exactly when `contains` is false. A null rectangle, which is probably what a missing window yields, is not contained either, so it is still listed, just without an edge. The condition is no weaker than before. With both `std::all_of` calls gone, the `algorithm` include has no remaining purpose, and the 1024 × 768 rectangle can be one constant instead of a local in each case.

The pull tab has a related hole. Its condition on the smaller screen asks for a right edge at 1023 and a bottom above 768, but says nothing about the top. A tab with `top()` at −30 and `bottom()` at 60 would pass today. Asking for `small.contains(tab())` beside the exact right edge still implies the bottom bound and also rejects that tab. I keep the `right() == 1023` comparison, since containment alone would accept a tab that had drifted away from the edge.

I considered seeding a low pull tab as well, but I leave it out. The tab's height, and where it sits relative to the panel's stored position, are not settled by these cases, so I could not say with confidence that it starts below row 767. The panels have known frames, which makes the expectation exact.

The new expectations assume that the app treats the vertical axis as it already treats the horizontal one: a panel cut off is brought inside, and its stored place is used again once the screen is large enough. That is probably so, since Projects and Ideas already make the same round trip sideways. Failure messages keep printing all frames in seed order, so the new panels show up as the last two entries.

@@ -1,21 +1,49 @@
 #include "DesktopSession.h"
 
 #include <QTest>
-#include <algorithm>
 
 namespace {
+// The screen the cases shrink to.
+const QRect small(0, 0, 1024, 768);
 // The seeded panels and their frames on the 1440 × 900 screen, in X's top-left coordinates.
+// The smaller screen cuts some off at its right edge, one at its bottom and one at both.
 const QList<DesktopSession::Seed> seeds{{QStringLiteral("Receipts"), QPointF(100, 600)},
                                         {QStringLiteral("Ideas"), QPointF(1150, 620)},
-                                        {QStringLiteral("Projects"), QPointF(800, 250), true}};
+                                        {QStringLiteral("Projects"), QPointF(800, 250), true},
+                                        {QStringLiteral("Errands"), QPointF(450, 50)},
+                                        {QStringLiteral("Recipes"), QPointF(1150, 50)}};
 const QList<QRect> frames{QRect(100, 100, 220, 200), QRect(1150, 80, 220, 200),
-                          QRect(800, 150, 600, 500)};
+                          QRect(800, 150, 600, 500), QRect(450, 650, 220, 200),
+                          QRect(1150, 650, 220, 200)};
 
 QList<QRect> panelFrames(const DesktopSession& desktop) {
     QList<QRect> found;
     for (const DesktopSession::Seed& seed : seeds)
         found.append(desktop.geometry(desktop.windowTitled(seed.name)));
     return found;
+}
+
+// The panels whose frames (`rects`, in the order of the seeds) do not lie wholly on `screen`,
+// each with the edges it passes: "Ideas: right". A null frame passes none and is named too.
+QStringList pastEdges(const QList<QRect>& rects, const QRect& screen) {
+    QStringList past;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRect rect = rects.at(i);
+        if (screen.contains(rect))
+            continue;
+        QStringList edges;
+        if (rect.left() < screen.left())
+            edges.append(QStringLiteral("left"));
+        if (rect.top() < screen.top())
+            edges.append(QStringLiteral("top"));
+        if (rect.right() > screen.right())
+            edges.append(QStringLiteral("right"));
+        if (rect.bottom() > screen.bottom())
+            edges.append(QStringLiteral("bottom"));
+        past.append(QStringLiteral("%1: %2").arg(seeds.at(i).name,
+                                                 edges.join(QStringLiteral(", "))));
+    }
+    return past;
 }
 
 QString described(const QList<QRect>& rects) {
@@ -33,7 +61,7 @@
     QVERIFY(desktop.quitApp());
     QVERIFY(DesktopSession::waitUntil(
         [&] { return !desktop.windowTitled(QStringLiteral("Receipts")); }));
-    QVERIFY2(desktop.launch(4), qPrintable(desktop.appOutput()));
+    QVERIFY2(desktop.launch(6), qPrintable(desktop.appOutput()));
     QVERIFY2(DesktopSession::waitUntil([&] { return panelFrames(desktop) == frames; }),
              qPrintable(described(panelFrames(desktop))));
 }
@@ -46,19 +74,20 @@
         DesktopSession desktop;
         QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
         desktop.seed(seeds);
-        // The three panels and the dashboard.
-        QVERIFY2(desktop.launch(4), qPrintable(desktop.appOutput()));
+        // The seeds put both edges of the smaller screen to the test, alone and together.
+        const QStringList past{QStringLiteral("Ideas: right"), QStringLiteral("Projects: right"),
+                               QStringLiteral("Errands: bottom"),
+                               QStringLiteral("Recipes: right, bottom")};
+        QCOMPARE(pastEdges(frames, small), past);
+        // The five panels and the dashboard.
+        QVERIFY2(desktop.launch(6), qPrintable(desktop.appOutput()));
         QVERIFY2(DesktopSession::waitUntil([&] { return panelFrames(desktop) == frames; }),
                  qPrintable(described(panelFrames(desktop))));
 
         // The case is about the change of size: a server that does not take it fails it.
         QVERIFY(desktop.resizeScreen(QSize(1024, 768)));
-        const QRect small(0, 0, 1024, 768);
-        QVERIFY2(DesktopSession::waitUntil([&] {
-                     const QList<QRect> now = panelFrames(desktop);
-                     return std::all_of(now.cbegin(), now.cend(),
-                                        [&](const QRect& frame) { return small.contains(frame); });
-                 }),
+        QVERIFY2(DesktopSession::waitUntil(
+                     [&] { return pastEdges(panelFrames(desktop), small).isEmpty(); }),
                  qPrintable(described(panelFrames(desktop))));
         QVERIFY(desktop.resizeScreen(QSize(1440, 900)));
         QVERIFY2(DesktopSession::waitUntil([&] { return panelFrames(desktop) == frames; }),
@@ -75,18 +104,13 @@
         DesktopSession desktop;
         QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
         desktop.seed(seeds);
-        QVERIFY2(desktop.launch(4), qPrintable(desktop.appOutput()));
+        QVERIFY2(desktop.launch(6), qPrintable(desktop.appOutput()));
         QVERIFY2(DesktopSession::waitUntil([&] { return panelFrames(desktop) == frames; }),
                  qPrintable(described(panelFrames(desktop))));
-        const QRect small(0, 0, 1024, 768);
         for (int round = 1; round <= 4; ++round) {
             QVERIFY(desktop.resizeScreen(QSize(1024, 768)));
-            QVERIFY2(DesktopSession::waitUntil([&] {
-                         const QList<QRect> now = panelFrames(desktop);
-                         return std::all_of(now.cbegin(), now.cend(), [&](const QRect& frame) {
-                             return small.contains(frame);
-                         });
-                     }),
+            QVERIFY2(DesktopSession::waitUntil(
+                         [&] { return pastEdges(panelFrames(desktop), small).isEmpty(); }),
                      qPrintable(QStringLiteral("round %1, smaller: %2")
                                     .arg(round)
                                     .arg(described(panelFrames(desktop)))));
@@ -115,7 +139,7 @@
         // The case is about the change of size: a server that does not take it fails it.
         QVERIFY(desktop.resizeScreen(QSize(1024, 768)));
         QVERIFY2(DesktopSession::waitUntil(
-                     [&] { return tab().right() == 1023 && tab().bottom() < 768; }),
+                     [&] { return tab().right() == 1023 && small.contains(tab()); }),
                  qPrintable(described({tab()})));
         QVERIFY(desktop.resizeScreen(QSize(1440, 900)));
         QVERIFY2(DesktopSession::waitUntil([&] { return tab() == before; }),
